Refactor the address-book row so that each of its display rules is stated in one place. Today the invite titles are written out twice, the name, phone and info labels repeat the same set-up, and the badge and the button each work out their own vertical centring. The button's colour setters appear once for matched rows and again for unmatched ones, and the colour of an enabled name is given in two spots. A wording or styling change can therefore miss a copy. What a row shows, its layout and its existing interface must stay as they are.

The row's rules are correct today, but several of them are written down more than once. The clearest case is `look()`. The choice between "赠送并邀请" and "邀请" appears in the branch for no match and again, character for character, in the branch for a "PH" match. If someone rewords the invitation in one branch, unmatched contacts and "PH" contacts show different titles, although the comment says that they share one.

The duplication in `look()` comes from the early return. It handles a missing match completely before `type` is read, so the "PH" branch cannot share its title and has to repeat it. The badge has the same problem on a smaller scale: the giving branch sets it to true after testing for `kWlp`, and the last branch sets it to `type == kWlp`. Both mean that the badge follows the type, whatever the mode.

I want to compute the independent facts first and then branch only on what differs. `matched` is whether the optional holds a value, and `badge` is whether the type equals `kWlp`. Three outcomes are left: an invite title, the "赠送" title, or the info label in place of the button. For a missing match I read the type as an empty `QString`, which equals neither `kWlp` nor `kPh`, so the badge stays off without a special case.

The invite branch has to test `!match || type == kPh`, and the first half must not be replaced by a test for an empty type. A match can exist and still have an empty or unknown type. Today such a match falls through to the last branch, which hides the button and shows the info label. If emptiness alone meant "no match", that contact would suddenly get an invite button. Testing the optional itself keeps the two cases apart.

Two inputs show that the results hold. With mode 1 and a "PH" match, the present code sets `matched` to true and takes the `kPh` branch, so the title is "赠送并邀请" and the badge stays off. The new code sets `matched` to true and `badge` to false, then enters the combined invite branch and picks the same title. With mode 0 and a "WLP" match, the present code reaches the last branch, where the badge is on, the button is off and the info label is on. The new code turns the badge on before branching, fails the `give` test and ends in that same last branch.

The constructor repeats itself in a plainer way. The name, phone and info labels each go through creation, a system font, a text colour and `addSubview()`. The font size and the colour are the parts that vary, and the info label also has its own alignment. A small file-local function that takes the parent, the size and the colour covers all three. The alignment stays a separate call after it, because a parameter that one label needs would burden the other two.

The order of creation matters, because subviews are stacked in the order in which they are added. I keep the name first, then the badge, then the phone and then the info label. The helper adds its label immediately, so the calls keep that sequence. The info label now receives its alignment just after it joins the content view instead of just before, which makes no difference to what is drawn, since both happen within the constructor.

In the layout, the badge and the button both compute half the difference between the row height and their own height. The badge's left edge, `kInset + kNameWidth`, is also summed twice, once for the badge and once inside `phoneLeft`. A helper that places a size at a left edge, centred in the row, removes the repeated arithmetic, and a local `badgeLeft` removes the repeated sum. For the helper to serve both views, `kBadge` becomes a `QSizeF` like `kButton`. The bare 6 between the badge and the phone also gets a name next to the other measurements.

The worked example in the layout comment makes a convenient check. In a row 375 wide and 50 high, the present code puts the badge at x 125 and y 16, and the button at x 273 and y 11. The new helper computes (50 − 18) / 2 and (50 − 28) / 2, which give the same 16 and 11. The phone starts at 125 + 18 + 6, which is still 149, so the comment remains true. A row 45 high gives 13.5 for the badge and 8.5 for the button in both forms, because the division stays in `double`.

In `apply()`, the matched and unmatched branches call the same three setters with different colours. Naming each setter once and choosing its colour by `look.matched` makes it impossible for one branch to miss a setter that the other has. That matters because cells are reused: a property set in only one branch would leak from one contact to the next. I wrap the `Qt::white` and `Qt::transparent` constants in `QColor` so that both sides of each conditional have the same type. The theme colour is still looked up only for matched rows.

The last repetition is the name's colour. The constructor gives the name the dark grey, and `setContactEnabled()` gives it the same dark grey again when the contact is enabled. A function that maps the enabled flag to a colour lets both places share the rule, and the constructor asks it for the enabled colour. The phone keeps its own direct use of the dark grey, because the comment in `setContactEnabled()` says that only the name is greyed, and tying the two together would blur that.

I considered declaring these helpers as private members, but none of them needs the cell's state, and the class interface has no reason to grow for them. Functions in the unnamed namespace are enough, and they sit beside the constants that they work with. I also leave the button's own set-up in the constructor alone, since the row has one button and a factory for it would remove no repetition. The list screen passes the result of `look()` straight to `apply()`, and both signatures stay as they are.

Existing tests already call `look()` with a mode and an optional match, and they should pass untouched. The cases worth pinning down there are no match, "PH", "WLP" and a match with an empty type, each in mode 0 and in mode 1, with all five fields of the result compared. For the drawing side, a useful check applies a matched look and then an unmatched one to the same cell, and expects a white background with a dark grey title and border.

@@ -17,7 +17,8 @@
 constexpr double kInset = 15;
 constexpr double kNameWidth = 110;
 constexpr double kFont = 13;
-constexpr double kBadge = 18;
+constexpr QSizeF kBadge{18, 18};
+constexpr double kBadgeGap = 6;
 constexpr QSizeF kButton{80, 28};
 constexpr double kButtonFont = 11;
 constexpr double kButtonRadius = 14;
@@ -26,26 +27,41 @@
 
 const QString kWlp = QStringLiteral("WLP");
 const QString kPh = QStringLiteral("PH");
+
+// A new label in the system font of `fontSize`, added in front of the parent's other views.
+Label* addLabel(View* parent, double fontSize, const QColor& color) {
+  Label* label = new Label;
+  label->setFont(Fonts::system(fontSize));
+  label->setTextColor(color);
+  parent->addSubview(label);
+  return label;
+}
+
+// The frame of a view of `size` at `left`, centred vertically in a row `rowHeight` high.
+QRectF centredInRow(double left, const QSizeF& size, double rowHeight) {
+  return QRectF(QPointF(left, (rowHeight - size.height()) / 2), size);
+}
+
+QColor nameColor(bool enabled) {
+  return enabled ? UIColorHexBinary::darkTextGrayColor()
+                 : UIColorHexBinary::secondaryTextGrayColor();
+}
 }  // namespace
 
 FLPeopleCell::Look FLPeopleCell::look(int mode, const std::optional<AddressBookMatch>& match) {
   Look out;
   // Mode 1 is the giving list; every other mode gets the plain invite titles.
   const bool give = mode == 1;
-  if (!match) {
+  const QString type = match ? match->type() : QString();
+  out.matched = match.has_value();
+  out.badge = type == kWlp;
+  // A "PH" match has the same title as no match but gets the filled, matched colours. A match of
+  // an empty or unknown type is not an invitation: it shows the info label.
+  if (!match || type == kPh) {
     out.title = give ? QStringLiteral("赠送并邀请") : QStringLiteral("邀请");
-    return out;
-  }
-  out.matched = true;
-  const QString type = match->type();
-  // A "PH" match has the same title as no match but gets the filled, matched colours.
-  if (type == kPh) {
-    out.title = give ? QStringLiteral("赠送并邀请") : QStringLiteral("邀请");
-  } else if (type == kWlp && give) {
-    out.badge = true;
+  } else if (out.badge && give) {
     out.title = QStringLiteral("赠送");
   } else {
-    out.badge = type == kWlp;
     out.button = false;
     out.info = true;
   }
@@ -54,22 +70,13 @@
 
 FLPeopleCell::FLPeopleCell() : TableViewCell(kIdentifier) {
   setBackgroundColor(Qt::white);
-  m_name = new Label;
-  m_name->setFont(Fonts::system(st::kFont));
-  m_name->setTextColor(UIColorHexBinary::darkTextGrayColor());
-  contentView()->addSubview(m_name);
+  m_name = addLabel(contentView(), st::kFont, nameColor(/*enabled=*/true));
   m_badge = new ImageView(Image::named("friends_user_badge"));
   m_badge->setContentMode(ImageView::ScaleAspectFit);
   contentView()->addSubview(m_badge);
-  m_phone = new Label;
-  m_phone->setFont(Fonts::system(st::kFont));
-  m_phone->setTextColor(UIColorHexBinary::darkTextGrayColor());
-  contentView()->addSubview(m_phone);
-  m_info = new Label;
-  m_info->setFont(Fonts::system(st::kButtonFont));
-  m_info->setTextColor(UIColorHexBinary::secondaryTextGrayColor());
+  m_phone = addLabel(contentView(), st::kFont, UIColorHexBinary::darkTextGrayColor());
+  m_info = addLabel(contentView(), st::kButtonFont, UIColorHexBinary::secondaryTextGrayColor());
   m_info->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  contentView()->addSubview(m_info);
   m_button = new Button(QRectF(QPointF(), st::kButton));
   m_button->setFont(Fonts::system(st::kButtonFont));
   m_button->setCornerRadius(st::kButtonRadius);
@@ -89,15 +96,14 @@
   TableViewCell::layoutSubviews();
   const QRectF b = contentView()->bounds();
   m_name->setFrame(QRectF(st::kInset, 0, st::kNameWidth, b.height()));
-  m_badge->setFrame(
-      QRectF(st::kInset + st::kNameWidth, (b.height() - st::kBadge) / 2, st::kBadge, st::kBadge));
+  const double badgeLeft = st::kInset + st::kNameWidth;
+  m_badge->setFrame(centredInRow(badgeLeft, st::kBadge, b.height()));
   // Worked example for a row 375 wide and 50 high: the badge sits at y 16, and the phone label
   // runs from 149 to the button at 273 (375 − 22 − 80), which leaves the index gutter free.
-  const double phoneLeft = st::kInset + st::kNameWidth + st::kBadge + 6;
+  const double phoneLeft = badgeLeft + st::kBadge.width() + st::kBadgeGap;
   const double buttonLeft = b.width() - st::kIndexGutter - st::kButton.width();
   m_phone->setFrame(QRectF(phoneLeft, 0, buttonLeft - phoneLeft, b.height()));
-  m_button->setFrame(
-      QRectF(QPointF(buttonLeft, (b.height() - st::kButton.height()) / 2), st::kButton));
+  m_button->setFrame(centredInRow(buttonLeft, st::kButton, b.height()));
   m_info->setFrame(QRectF(buttonLeft, 0, st::kButton.width(), b.height()));
   const double hairline = 1.0 / Screen::scale();
   // A one-pixel line, so 0.5 high at scale 2. It spans the screen's width, not the cell's.
@@ -115,20 +121,15 @@
   m_button->setBorderWidth(1);
   // A matched button is filled with the global colour, with a white title and a transparent
   // border. An unmatched one is white, with a dark grey title and border.
-  if (look.matched) {
-    m_button->setTitleColor(Qt::white);
-    m_button->setBackgroundColor(UIColorHexBinary::defineGlobalColor());
-    m_button->setBorderColor(Qt::transparent);
-  } else {
-    m_button->setTitleColor(UIColorHexBinary::darkTextGrayColor());
-    m_button->setBackgroundColor(Qt::white);
-    m_button->setBorderColor(UIColorHexBinary::darkTextGrayColor());
-  }
+  const QColor gray = UIColorHexBinary::darkTextGrayColor();
+  m_button->setTitleColor(look.matched ? QColor(Qt::white) : gray);
+  m_button->setBackgroundColor(look.matched ? UIColorHexBinary::defineGlobalColor()
+                                            : QColor(Qt::white));
+  m_button->setBorderColor(look.matched ? QColor(Qt::transparent) : gray);
 }
 
 void FLPeopleCell::setContactEnabled(bool enabled) {
   m_enabled = enabled;
   // Only the name is greyed; the phone and button keep their look.
-  m_name->setTextColor(enabled ? UIColorHexBinary::darkTextGrayColor()
-                               : UIColorHexBinary::secondaryTextGrayColor());
+  m_name->setTextColor(nameColor(enabled));
 }
